The teardown side of the crash report repeats itself. Switching off a signal stack that is still ours is written out once for the stack a thread owns and again for the installing thread's stack, and the two versions check different conditions. Putting the saved signal handlers back is likewise spelled out both when installation fails partway and when the report is removed. Please give each of these steps a single definition, so that a later correction cannot reach one path and miss the other. Installing, restoring and thread exit should behave as they do today.

Two teardown steps exist here in two versions each. The destructor of ThreadSignalStack queries sigaltstack, compares current.ss_sp with base and then passes a stack_t with SS_DISABLE. restoreCrashReport does the same against g_altStack, but it also requires that SS_ONSTACK is clear. Separately, the failure branch in installCrashReport walks g_previous backwards with a while loop to reinstate handlers, and restoreCrashReport walks it forwards with a for loop.

The signal stack pair is the one that bothers me more, because the copies have already drifted apart. Someone reading the destructor has to work out whether the missing SS_ONSTACK test is deliberate. I don't think it carries any meaning: sigaltstack refuses to change a stack that is currently executing and fails with EPERM, and the destructor ignores the result. Testing the flag first therefore leads to the same outcome as making the call and having it rejected, so one function with the stricter condition can serve both places.

I'll add dropSignalStack, which takes the base address and returns early if the query fails, if the current stack is a different one, or if it is in use. Ownership stays with the callers, since each records it differently: the destructor tests active, and restoreCrashReport tests g_ownAltStack. Moving those flags into the function would mean passing in state that only one side has. The munmap also stays in the destructor, because g_altStack is static storage and must not be unmapped. The explanation that someone may have set another stack moves to the function, where it now covers both uses.

Take a thread whose own stack is at base B with active true. If current.ss_sp is B and the stack is idle, both the present lines and the new ones disable it and then unmap B. If other code has since set a stack at S, the comparison fails in both versions and S stays in force. If current.ss_sp is B with SS_ONSTACK set, the present destructor makes a call that fails, while the new one returns before making it; the munmap that follows is the same either way.

For the handlers I'll add restoreHandlers with a count, which reinstates the entries from index 0 up to but not including that count. A count fits both situations: the failure branch passes i, because exactly the entries before i were replaced, and restoreCrashReport passes kSignalCount. A function without a parameter would not do for the failure branch, because it would also apply g_previous entries that this installation never filled in.

Suppose sigaction fails at i equal to 3. Today the while loop decrements first and reinstates indices 2, 1 and 0. With restoreHandlers(3) the indices are 0, 1 and 2. The set is identical and only the order is reversed, which does not matter because each call concerns a different signal. If the very first sigaction fails, i is 0, and neither version reinstates anything. The forward order is the one restoreCrashReport already uses, so that path keeps its order exactly.

In restoreCrashReport the remaining steps keep their sequence: handlers first, then the terminate handler, then the signal stack, then g_installed. Clearing g_ownAltStack no longer needs to sit inside the condition, since assigning false to a flag that is already false changes nothing. Both functions belong in the unnamed namespace ahead of ThreadSignalStack, so the destructor can call one of them and the header stays as it is. They need no new include.

The existing tests install, reject a second installation, restore and install again, and they call prepareCrashReportThread twice, so they already exercise the normal paths. If I were to pin more, I would have a thread prepare its stack, replace it with another one and check that the replacement survives until the thread's own cleanup has run. I would also check that sigaction reports the earlier handlers after restoreCrashReport. The partial installation failure is hard to provoke from outside, so for that branch I rely on the index reasoning above.

@@ -117,6 +117,23 @@
   return sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0;
 }
 
+// Switches the calling thread's signal stack off, but only while it is still
+// the one at `base`: someone may have set another since. A stack that is in
+// use cannot be switched off and is left alone.
+void dropSignalStack(const void* base) {
+  stack_t current;
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != base) return;
+  if ((current.ss_flags & SS_ONSTACK) != 0) return;
+  stack_t off = {};
+  off.ss_flags = SS_DISABLE;
+  sigaltstack(&off, nullptr);
+}
+
+// Puts back what handled the first `count` of kSignals before installation.
+void restoreHandlers(int count) {
+  for (int i = 0; i < count; ++i) sigaction(kSignals[i], &g_previous[i], nullptr);
+}
+
 // A thread's own signal stack, released when the thread ends.
 struct ThreadSignalStack {
   void* base = MAP_FAILED;
@@ -127,13 +144,7 @@
     active = base != MAP_FAILED && useSignalStack(base, kAltStackSize);
   }
   ~ThreadSignalStack() {
-    stack_t current;
-    // Only switch it off while it is still ours; someone may have set another since.
-    if (active && sigaltstack(nullptr, &current) == 0 && current.ss_sp == base) {
-      stack_t off = {};
-      off.ss_flags = SS_DISABLE;
-      sigaltstack(&off, nullptr);
-    }
+    if (active) dropSignalStack(base);
     if (base != MAP_FAILED) munmap(base, kAltStackSize);
   }
 };
@@ -161,7 +172,7 @@
   for (int signal : kSignals) sigaddset(&action.sa_mask, signal);
   for (int i = 0; i < kSignalCount; ++i) {
     if (sigaction(kSignals[i], &action, &g_previous[i]) != 0) {
-      while (--i >= 0) sigaction(kSignals[i], &g_previous[i], nullptr);
+      restoreHandlers(i);
       return false;
     }
   }
@@ -174,19 +185,11 @@
 
 void restoreCrashReport() {
   if (!g_installed) return;
-  for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &g_previous[i], nullptr);
+  restoreHandlers(kSignalCount);
   std::set_terminate(g_previousTerminate);
   g_previousTerminate = nullptr;
-  if (g_ownAltStack) {
-    stack_t current;
-    if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == g_altStack &&
-        (current.ss_flags & SS_ONSTACK) == 0) {
-      stack_t off = {};
-      off.ss_flags = SS_DISABLE;
-      sigaltstack(&off, nullptr);
-    }
-    g_ownAltStack = false;
-  }
+  if (g_ownAltStack) dropSignalStack(g_altStack);
+  g_ownAltStack = false;
   g_installed = false;
 }
 
